The division formation code writes the same rules out several times. Four slot functions repeat the range test on `nSlot`. `GetNextId` and `GetPreviousId` each carry their own index loop for the same wrap-round rule, mirrored by hand. `GetRandomInCategory` copies the matching formations into a temporary vector just to choose one of them.

State each of these rules in one place, and let a category pick work without building a second list. Results must stay as they are, including the fallbacks, the range of each random draw and the cases that draw nothing, because battle decisions depend on them.

The rules at stake here are small, but each of them is written out more than once. `GetSlotPosition`, `GetSlotOrientation`, `GetSlotFormationId` and `SetSlot` all begin with `nSlot < 0 || nSlot >= DIV_FORMATION_SLOTS`, and they differ only in what they return for a bad slot. The two id steppers hold the same wrap-round rule twice, once counting up and once counting down. The category pick has a different problem: it copies pointers into a vector that lives for a single draw.

The steppers are the part I most want to simplify. `GetNextId` runs `i + 1 < m_List.size()` so that the last entry never matches and falls through to the front. `GetPreviousId` starts at `m_List.size() - 1` and stops at index 1, so that the first entry falls through to the back. Both are correct, but each depends on a deliberately short loop bound and an unsigned index, and each needs a comment to show that the missing entry is intended. Anyone who changes the rule in one loop has to work out its mirror image for the other.

A single template over iterators removes that duplication. `StepId` looks for the id from `first` to `last`, moves one place on if it finds it, and goes back to `first` if it is then at the end. `GetNextId` passes `begin()` and `end()`, and `GetPreviousId` passes `rbegin()` and `rend()`. The direction lives entirely in the iterators, so the function body has no sign, no offset and no special bound. An unknown id leaves the search at `last`, which is where a match on the final entry also ends up after its step, so both wrap through the same test.

Take a list with ids 3, 5, 9. Today `GetNextId(5)` matches at index 1 and returns the id at index 2, which is 9. `GetNextId(9)` compares only 3 and 5, finds nothing and returns the front id, 3. With `StepId`, 5 is found and the step lands on 9. For 9 the step lands on `last` and wraps to 3, and for the unknown id 4 the search itself ends at `last` and also gives 3.

Backwards on the same list, `GetPreviousId(3)` today compares 9 and then 5, stops before index 0 and returns the back id, 9. In reverse order the list reads 9, 5, 3, so `StepId` finds 3 at the end, steps to `rend()` and wraps to 9. `GetPreviousId(9)` finds it at once and gives 5 under both forms. An empty list gives 0 in both directions, because the template tests `first == last` before it dereferences anything.

Repeated ids deserve a check too, since nothing in these functions rules them out. With ids 3, 5, 5, 9, today's forward loop takes the first 5 it meets and returns the second one, so `GetNextId(5)` is 5. The backward loop meets the later 5 first and returns the earlier one, so it also gives 5. `std::find_if` takes the first match in the direction of travel, which is the same entry in each case, so the answers agree. A stepper that first looked up one fixed index and then added 1 or -1 would start from the same 5 in both directions, and backwards it would give 3 instead. That is one more reason to prefer reverse iterators to a signed step.

For the random pick, the present `PickRandom` takes a ready list, so `GetRandomInCategory` has to build one. I let `PickRandom` take the list and a predicate instead. It counts the accepted formations with `std::count_if`, draws from 0 to the count minus 1, and then walks the list to the accepted formation with that number. The predicate runs over the list twice at most, but it is one mask test per formation, and no memory is allocated for the pick.

Suppose three formations have the category masks 0x01, 0x10 and 0x30, and the caller asks for 0x10. Today `found` holds the second and third, the draw runs from 0 to 1, and a draw of 1 returns the third. In the new walk the count is 2 and the draw has the same bounds. The first formation is not accepted, so the short-circuited `&&` leaves `nLeft` alone. The second is accepted while `nLeft` is 1, which lowers it to 0, and the third is accepted at 0 and returned.

The number of draws matters as much as the pick. The header promises one counted draw for a pick and none for the fallback, and the battle logic is described in `Orientation.h` as lockstep, so an extra or missing draw would probably shift every later random decision. `PickRandom` still leaves before `WLIB_RandomInt` when nothing is accepted, and otherwise it calls it exactly once with the same lower bound, upper bound and third argument as before. The order of the candidates is the list order in both versions, so a given draw leads to the same formation.

The fallback in `GetRandomInCategory` becomes easier to read. At present it has to test `found` before the call, because a null result from `PickRandom` would otherwise bypass the first formation. With the predicate, null means that no formation is in the category, so I test the result and go on to the existing line that returns the front or null. With masks 0x01 and 0x02 and a request for 0x10, both versions return the first formation without a draw. `GetRandom` passes a predicate that accepts everything, so an empty list still gives null and three formations still draw from 0 to 2.

I considered leaving `PickRandom` with its list parameter and writing a separate counting version for categories. That would put the draw in two places, and the draw is the part that must not drift. The cost of the shared form is that `GetRandom` now walks to its formation instead of indexing it. A list of division formations is probably short and picks are probably rare compared with slot queries, so I accept that in exchange for one draw site.

The slot test becomes `IsSlot`, written positively as `nSlot >= 0 && nSlot < DIV_FORMATION_SLOTS`, and each function asks `!IsSlot(nSlot)`. The fallbacks stay with their functions, because they really differ: (0, 0) for a position, the given facing for an orientation, 1 for a formation id and no effect for `SetSlot`. For slot 4, `GetSlotFormationId` returns 1 both before and after, and for slot 3 it returns the stored id, since 3 is the last valid index. Clamping a bad slot to a valid one would be shorter still, but it would change what callers get.

The helpers belong in the anonymous namespace, not in the class, because nothing outside this code needs them and the public interface then stays as it is. `StepId` and `PickRandom` are templates, but both are used only here, so their definitions can sit next to `DEG_TO_RAD`. The one new dependency is `<algorithm>`, for `std::find_if` and `std::count_if`. Taking `CDivFormationlist::List` as the parameter type of `PickRandom` ties it to the container the class already names.

The existing tests already cover the most delicate steps: from the last id 8 forward to 3, from 3 back to 8, from the unknown id 99 back to 8, and 0 for an empty list. I would also pin a middle element in both directions, a list with one formation, where each step must return its own id, and the repeated-id case above. For the picks, a useful test fixes the random seed, if the test code can do that, and checks that the category pick returns the same formation and leaves the generator in the same state as before. Slots -1, 0, 3 and 4 are enough to pin both edges of `IsSlot`.

@@ -11,20 +11,46 @@
 #include "base/wlib_math.h"
 #include "base/wlib_sys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr double DEG_TO_RAD = 3.141592653589793 / 180.0;
 
-CDivFormation* PickRandom(const std::vector<CDivFormation*>& list)
+constexpr bool IsSlot(int nSlot)
 {
-    if (list.empty())
+    return nSlot >= 0 && nSlot < DIV_FORMATION_SLOTS;
+}
+
+// A random formation among those for which accepts(p) is true; null, without a draw, when there is
+// none. Counts and walks the list itself, so no second list is built.
+template <class Fn> CDivFormation* PickRandom(const CDivFormationlist::List& list, Fn accepts)
+{
+    const int nCount = static_cast<int>(std::count_if(list.begin(), list.end(), accepts));
+    if (nCount == 0)
         return nullptr;
-    // Three formations draw from 0 to 2. An empty list has to leave earlier, since its upper bound
-    // would be -1.
-    const int k = WLIB_RandomInt(0, static_cast<int>(list.size()) - 1, 0, __FILE__, __LINE__);
-    return list[static_cast<std::size_t>(k)];
+    // Three accepted formations draw from 0 to 2. An empty selection has to leave earlier, since its
+    // upper bound would be -1.
+    int nLeft = WLIB_RandomInt(0, nCount - 1, 0, __FILE__, __LINE__);
+    for (CDivFormation* p : list)
+        if (accepts(p) && nLeft-- == 0)
+            return p;
+    return nullptr;
+}
+
+// The id that follows nId on the way from first to last, 0 for an empty range. The final id wraps to
+// the one at first, and so does an unknown id. Reverse iterators make it the step backwards.
+template <class It> int32_t StepId(It first, It last, int32_t nId)
+{
+    if (first == last)
+        return 0;
+    It it = std::find_if(first, last, [nId](const CDivFormation* p) { return p->GetId() == nId; });
+    if (it != last)
+        ++it;
+    if (it == last)
+        it = first;
+    return (*it)->GetId();
 }
 } // namespace
 
@@ -41,7 +67,7 @@
 
 CPt2i CDivFormation::GetSlotPosition(int nSlot, const COrientation& facing, float fScale) const
 {
-    if (nSlot < 0 || nSlot >= DIV_FORMATION_SLOTS)
+    if (!IsSlot(nSlot))
         return CPt2i(0, 0);
     // Rotates a copy, so the stored offset stays unrotated. The result is still relative;
     // CreateBattalions adds the division's position.
@@ -52,21 +78,21 @@
 
 COrientation CDivFormation::GetSlotOrientation(int nSlot, const COrientation& facing) const
 {
-    if (nSlot < 0 || nSlot >= DIV_FORMATION_SLOTS)
+    if (!IsSlot(nSlot))
         return facing;
     return facing + m_aSlotFacings[nSlot];
 }
 
 int32_t CDivFormation::GetSlotFormationId(int nSlot) const
 {
-    if (nSlot < 0 || nSlot >= DIV_FORMATION_SLOTS)
+    if (!IsSlot(nSlot))
         return 1;
     return m_anSlotFormationIds[nSlot];
 }
 
 void CDivFormation::SetSlot(int nSlot, const CPt2i& offset, const COrientation& facing, int32_t nFormationId)
 {
-    if (nSlot < 0 || nSlot >= DIV_FORMATION_SLOTS)
+    if (!IsSlot(nSlot))
         return;
     m_aSlots[nSlot] = offset;
     m_aSlotFacings[nSlot] = facing;
@@ -103,41 +129,27 @@
 
 CDivFormation* CDivFormationlist::GetRandom() const
 {
-    return PickRandom(m_List);
+    return PickRandom(m_List, [](const CDivFormation*) { return true; });
 }
 
 CDivFormation* CDivFormationlist::GetRandomInCategory(uint32_t nMask) const
 {
-    std::vector<CDivFormation*> found;
-    for (CDivFormation* p : m_List)
-        if (p->IsInCategory(nMask))
-            found.push_back(p);
-    // Tested here because PickRandom returns null for an empty selection, which would bypass the
-    // fallback to the first formation.
-    if (!found.empty())
-        return PickRandom(found);
+    const auto inCategory = [nMask](const CDivFormation* p) { return p->IsInCategory(nMask); };
+    // Null means that no formation is in the category; the first formation of the list then stands
+    // in, without a draw.
+    if (CDivFormation* pPicked = PickRandom(m_List, inCategory); pPicked != nullptr)
+        return pPicked;
     return m_List.empty() ? nullptr : m_List.front();
 }
 
 int32_t CDivFormationlist::GetNextId(int32_t nId) const
 {
-    if (m_List.empty())
-        return 0;
-    // The last entry is left out, so it wraps to the front just as an unknown id does. With ids 3,
-    // 5, 9: 5 gives 9, while 9 and 4 both give 3.
-    for (std::size_t i = 0; i + 1 < m_List.size(); ++i)
-        if (m_List[i]->GetId() == nId)
-            return m_List[i + 1]->GetId();
-    return m_List.front()->GetId();
+    // With ids 3, 5, 9: 5 gives 9, while 9 and the unknown 4 both give 3.
+    return StepId(m_List.begin(), m_List.end(), nId);
 }
 
 int32_t CDivFormationlist::GetPreviousId(int32_t nId) const
 {
-    if (m_List.empty())
-        return 0;
-    // The mirror walk stops at index 1, so the first id and an unknown one both give the last id.
-    for (std::size_t i = m_List.size() - 1; i > 0; --i)
-        if (m_List[i]->GetId() == nId)
-            return m_List[i - 1]->GetId();
-    return m_List.back()->GetId();
+    // The same walk from the back, so the first id and an unknown one both give the last id.
+    return StepId(m_List.rbegin(), m_List.rend(), nId);
 }
